The encoding benchmark publishes a checksum so that a speed-up can be shown to leave the encoder's output exact, but that checksum cannot be trusted. It ignores the page headers, so a wrong granule position goes unnoticed. When a run has several iterations, output that varies between them is silently dropped. The console also rounds the value, so two different checksums can look the same. The checksum should cover whole pages and be readable in full on the console, and a run whose iterations disagree should fail. Checksums recorded earlier will no longer match.

The checksum exists, by its own comment, as an FNV-1a hash "over the pages, to see that results stay exact". The `take` lambda does not deliver that. It adds both `page_header_len` and `page_body_len` to `r.bytes`, but its loop hashes only `page_body`. The byte count therefore covers the whole page while the checksum covers only part of it.

The header is not decoration. An Ogg page header carries the granule position, the flags, the sequence number and the lacing values that divide the body into packets. Someone optimising the framing or the block bookkeeping can break any of these without touching a body byte. The file size may stay the same as well, so neither `kbps` nor `checksum` gives a hint.

Take two encodes that differ in one page, whose granule position is 1024 in the first and 2048 in the second, with identical bodies. Today both give the same checksum, because the loop never reads the differing bytes. With the header hashed before the body, the differing granule bytes and the page's own CRC field both enter the hash, so the two values should differ, barring a 32-bit collision. A simpler case is a stream consisting of one page with a 28-byte header and an empty body. `r.bytes` becomes 28, yet the present checksum stays at its initial 2166136261, as if nothing had been written. Under the new code those 28 bytes are folded in.

The second weakness is in the benchmark loops. `BM_EncodeQuality` and `BM_EncodeManaged` both assign `r = encode_clip(...)` on every iteration and report only what is left at the end. If three iterations gave checksums A, B and A, the report would show A and look perfectly stable. That pattern is what an uninitialised read in the encoder could produce, and it is the least exact result possible. The new loop compares each result with the one before it and stops at the second iteration, through `state.SkipWithError`. Comparing neighbours is enough, since a run that gets through has equal checksums throughout.

I considered an untimed reference encode before the loop, which would check even a run of a single iteration. It would add a full 60-second-clip encode to every call of the benchmark function and would warm the encoder before timing starts, which could shift the speed figures. Comparing the iterations that run anyway costs one integer comparison each. The price is that a run with one iteration has nothing to compare, and its checksum still has to be checked by eye against another run.

The third weakness is presentation. `state.counters["checksum"]` is a double, which holds any 32-bit value exactly, but the console reporter of Google Benchmark prints counters with a few digits and an SI suffix. Checksums of 3000000000 and 3000000001 both appear as about 3G. I add the full decimal value as the benchmark's label, so the two become distinguishable on screen. The counter stays under its present name, because scripts reading the JSON output may depend on it, and using decimal in the label makes both forms directly comparable.

Both benchmark functions need the same comparison, and they differ only in the quality and bitrate they pass. I therefore put the loop into one helper, `run_encode`, rather than writing the check twice. The quality case still passes `state.range(0) * .1f` with a bitrate of 0, and the managed case still passes `-1.f` with the requested kbps. The helper keeps the `clip()` call ahead of the loop, so rendering the clip stays outside the timed part. It also keeps reporting the last result, so `allocs_per_block` continues to come from the same iteration.

On a mismatch the helper returns straight after `SkipWithError`. Google Benchmark requires leaving the loop at that point, and returning also avoids attaching a label and counters to a result that is known to be bad. The first iteration needs care, because a default `Result` carries the FNV start value, which no real encode should be compared with. An explicit `first` flag handles that more clearly than testing for a special checksum.

Hashing happens inside `encode_clip`, so the header bytes add a little work to the timed part. The body bytes are already hashed there and make up most of each page, so I expect the effect on `x_realtime` to be negligible. The visible consequence is that the checksum changes for every configuration even though the encoder does not. Anyone who keeps recorded values needs to take them again once.

A check of this work should pin down three things. Altering one header byte, for example in the granule position, must change the checksum while the body stays the same. Two iterations with different pages must end in the error rather than in a speed figure. The label must equal the counter value in the JSON output, digit for digit. I would confirm the second point by temporarily disturbing one page on alternate iterations.

@@ -1,11 +1,14 @@
 // Encoding speed: a generated 60 s stereo 44.1 kHz music-like clip encoded in
 // memory (analysis, bitrate manager and Ogg framing; the pages are dropped)
 // at several qualities and at a managed 128 kbit/s. Reports the speed as a
-// multiple of real time ("x_realtime"), the bitrate, and the heap
-// allocations per block over the second half of the stream.
+// multiple of real time ("x_realtime"), the bitrate, the heap allocations
+// per block over the second half of the stream, and a checksum of the pages.
+// The label repeats the checksum in full, because the console rounds
+// counters. A run whose iterations give different pages fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "melod/codec.h"
@@ -24,8 +27,15 @@
     return samples;
 }
 
+// Continues an FNV-1a checksum over `size` more bytes.
+uint32_t fnv1a(uint32_t checksum, const unsigned char *data, int32_t size) {
+    for (int32_t i = 0; i < size; i++) checksum = (checksum ^ data[i]) * 16777619u;
+    return checksum;
+}
+
 struct Result {
-    uint32_t checksum = 2166136261u;  // FNV-1a over the pages, to see that results stay exact
+    // FNV-1a over the pages, headers and bodies, to see that results stay exact
+    uint32_t checksum = 2166136261u;
     long bytes = 0;
     long blocks = 0;
     long steady_blocks = 0;
@@ -56,7 +66,9 @@
     ogg_page page;
     auto take = [&r](const ogg_page &pg) {
         r.bytes += pg.page_header_len + pg.page_body_len;
-        for (int i = 0; i < pg.page_body_len; i++) r.checksum = (r.checksum ^ pg.page_body[i]) * 16777619u;
+        // The header holds the granule position and the packet sizes, which the body does not show.
+        r.checksum = fnv1a(r.checksum, pg.page_header, pg.page_header_len);
+        r.checksum = fnv1a(r.checksum, pg.page_body, pg.page_body_len);
     };
     while (ogg_stream_flush(&os, &page)) take(page);
 
@@ -107,22 +119,34 @@
                                                       benchmark::Counter::kIsRate);
     state.counters["kbps"] = static_cast<double>(r.bytes) * 8 / seconds / 1000;
     state.counters["checksum"] = r.checksum;
+    state.SetLabel("checksum " + std::to_string(r.checksum));  // all digits, also on the console
     state.counters["allocs_per_block"] =
         r.steady_blocks ? static_cast<double>(r.steady_allocations) / static_cast<double>(r.steady_blocks) : 0;
 }
 
-void BM_EncodeQuality(benchmark::State &state) {
-    clip();
+// Times encode_clip with these settings; fails when two iterations give different pages.
+void run_encode(benchmark::State &state, float quality, long kbps) {
+    clip();  // rendered before the timing starts
     Result r;
-    for (auto _ : state) r = encode_clip(static_cast<float>(state.range(0)) * .1f, 0);
+    bool first = true;
+    for (auto _ : state) {
+        const Result next = encode_clip(quality, kbps);
+        if (!first && next.checksum != r.checksum) {
+            state.SkipWithError("the encoded pages differ between iterations");
+            return;
+        }
+        r = next;
+        first = false;
+    }
     report(state, r);
 }
 
+void BM_EncodeQuality(benchmark::State &state) {
+    run_encode(state, static_cast<float>(state.range(0)) * .1f, 0);
+}
+
 void BM_EncodeManaged(benchmark::State &state) {
-    clip();
-    Result r;
-    for (auto _ : state) r = encode_clip(-1.f, state.range(0));
-    report(state, r);
+    run_encode(state, -1.f, state.range(0));
 }
 
 }  // namespace
